The rescue tests judge most runs by exit codes and printed phrases, and never compare the clips on a card before and after a run. A tool that truncated, repaired or deleted a source clip could pass them, although a broken clip may be the only copy of its footage. Make the tests pin down that check, rescue and join leave the source clips byte for byte as they were, including a card with a backup and output written into the card. Rescued files from an earlier join should also be shown to survive a later one unchanged.

The tool works on cards that hold irreplaceable recordings, so its most important promise is that it only reads its sources. The cases I am about to touch do not state that promise. They ask whether a phrase is printed, how many entries lie in `joined/rescued`, and whether one file is smaller than another. None of these questions would notice a damaged source clip.

The case that joins one card twice shows the weakness well. It runs the join in a loop, expects exit code 0 each time, and counts the entries in `joined/rescued`. Suppose the second run reopened the rescued file and left it empty, yet still ended with 0. The count would be 1, as expected, and the test would pass although the rescued footage is gone.

With a comparison of contents the same fault is caught. I read the folder after the first run and again after the second. In the example, the first reading holds one name with the rescued bytes, and the second holds the same name with no bytes. The two differ, so the test fails. The existing count stays, because it still says directly that there is one entry.

The case with two different cards of the same name has a similar gap. It compares the sizes of `card_clip3-rescued_2.mp4` and `card_clip3-rescued.mp4` with `EXPECT_LT`. Take a first rescue of 1000 bytes and a second of 500 bytes. If the second join also rewrote the first file with 900 other bytes, 500 would still be less than 900 and the check would pass. Keeping the 1000 bytes from the first join and comparing them afterwards exposes the overwrite.

The sharpest case is the one about media left out. There the broken copy in the backup is filled with 0xA5 in its second half, so it holds media that the whole clip lacks. The run has to report this, but the report is only useful if the copy is still there to go back to. The bytes written to the copy are already in `broken`, so one comparison with the file after the run is enough.

For the other cases I want a reading of a whole folder rather than a list of named files. A map from relative path to bytes serves well: equality then covers a changed byte, a missing file and an extra file at once. The extra file matters too, because a temporary file left on a card is also a change to that card. `FilesUnder` builds this map with `ReadFile`, which already returns `Bytes`.

Comparing modification times or sizes would be cheaper, but both are weaker. A rewrite can keep the size, and a timestamp can be preserved or be too coarse to show the difference. Making the card read-only is another option, but it would probably change how the tool behaves and would have no effect for a privileged user. Reading the example clips again costs some time, which I accept for an exact answer.

The reading has to be recursive, because a join may write into a folder inside the card, and its results then belong to what a later join must leave alone. Only regular files are recorded, so an empty folder goes unnoticed. That is acceptable here, since the question is about clips. If the folder does not exist, the iterator throws, and the test framework turns the exception into a failure.

One new case runs the commands in sequence over the same card: a check, a rescue without an output, a rescue with one, a join without `--rescue` and a join with it. The expected exit codes are 1, 2, 0, 3 and 0. Each has to agree with what the existing cases expect of the same command. Including the codes matters, because a command that failed at once would leave the card untouched for the wrong reason.

After each of these commands the card must equal the reading taken at the start. I stop at the first difference, since later steps would only repeat the same failure, and I add the name of the subcommand to the message. All outputs go outside the card, and the two joins get separate output folders, so that neither finds results of the other.

The second new case covers a card beside its backup. While the backup keeps the broken clip, the card holds in turn an equal copy, the first half of it, and the whole clip. These are the situations in which the tool chooses between copies, and therefore the ones in which a careless clean-up would remove the copy that was not chosen. Each version gets its own output folder, and both cards are compared afterwards.

For those three versions I expect only the phrase "1 merged" and not an exit code. The run must demonstrably have done its work, and the phrase shows that. The exit code for two broken copies of different length is something I would be guessing at, and a guess does not belong in a test.

The third new case writes the output into the card itself. Here the card cannot be equal before and after, because new files appear in `card/joined`. I therefore check that the number of files grows, and that each file from before is still present with the same bytes. A second join of that card writes to `later`, and from then on the whole card, including the earlier results, must stay the same.

All of this should hold for the program as it stands, since it describes a tool that reads its sources and writes only to its output folder. The need lies in the tests and not in a known fault. The existing expectations all remain, and `<map>` is the one additional header. The comment at the top of the file lists how results are judged, so it has to mention the comparison of bytes as well.

@@ -3,7 +3,8 @@
  * SetUp copies example clips 1 and 2 intact and writes clip 3 without its movie box, so every test
  * starts from one card holding one broken clip. The tests then copy the card, replace clip 3 with
  * its whole or half version, or add a card of another recording. They judge results by exit codes,
- * by phrases in the printed output, and by the files that appear under the output folder.
+ * by phrases in the printed output, by the files that appear under the output folder, and by
+ * comparing the bytes of files before and after a run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -64,6 +66,20 @@
   return clip;
 }
 
+// The bytes of files by their paths from a common folder.
+using Files = std::map<std::string, Bytes>;
+
+// Reads every regular file below the folder, also those in folders within it. Two results are
+// equal only if the same files are there and each holds the same bytes.
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 class RescueCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -149,9 +165,12 @@
 
 TEST_F(RescueCommand, IsDoneOnceForACardThatIsJoinedAgain) {
   // Joining the same card twice into the same output must leave a single file in joined/rescued,
-  // not one per run.
-  for (int run = 0; run < 2; ++run)
-    EXPECT_EQ(0, Tool({"join", At("card"), "-o", At("joined"), "--rescue"}).exitCode);
+  // not one per run. The second run must leave that file as the first one wrote it.
+  const std::vector<std::string> join = {"join", At("card"), "-o", At("joined"), "--rescue"};
+  ASSERT_EQ(0, Tool(join).exitCode);
+  const Files first = FilesUnder(At("joined/rescued"));
+  EXPECT_EQ(0, Tool(join).exitCode);
+  EXPECT_EQ(first, FilesUnder(At("joined/rescued")));
   const fs::directory_iterator rescued(At("joined/rescued"));
   EXPECT_EQ(1, std::distance(begin(rescued), end(rescued)));
 }
@@ -170,6 +189,7 @@
 
 TEST_F(RescueCommand, TakesNoRescueOfAnotherCardForThatOfAClip) {
   ASSERT_EQ(0, Tool({"join", At("card"), "-o", At("joined"), "--rescue"}).exitCode);
+  const Bytes first = ReadFile(At("joined/rescued/card_clip3-rescued.mp4"));
   // The next card, whose folder and clips are named alike.
   const Bytes broken = WithoutMovie(Clip(3));
   // Halving the broken clip gives a second card whose folder and file names match the first. Its
@@ -182,6 +202,8 @@
                                  At("card/clip3.mp4")));
   EXPECT_LT(fs::file_size(At("joined/rescued/card_clip3-rescued_2.mp4")),
             fs::file_size(At("joined/rescued/card_clip3-rescued.mp4")));
+  // A smaller second file alone would not show that the first one was left alone.
+  EXPECT_EQ(first, ReadFile(At("joined/rescued/card_clip3-rescued.mp4")));
 }
 
 TEST_F(RescueCommand, LeavesTheResultOfAnotherRecordingItsName) {
@@ -246,6 +268,8 @@
       Tool({"join", At("card"), At("backup/card"), "-o", At("joined"), "--rescue"});
   EXPECT_EQ(3, run.exitCode);
   EXPECT_THAT(run.out, HasSubstr("media-left-out"));
+  // No other file has that media, so the broken copy must still be there with all its bytes.
+  EXPECT_EQ(broken, ReadFile(At("backup/card/clip3.mp4")));
   EXPECT_THAT(run.out, HasSubstr("is a broken copy of"));
 }
 
@@ -286,4 +310,66 @@
   EXPECT_EQ(ReadFile(At("card/clip2-rescued.mp4")), ReadFile(At("card/clip3-again.mp4")));
 }
 
+TEST_F(RescueCommand, LeavesTheCardAsItWas) {
+  struct Step {
+    int exitCode;
+    std::vector<std::string> arguments;
+  };
+  // Every output lies outside the card. The exit codes show that each command got as far as it
+  // should, and did not spare the card only because it failed early.
+  const std::vector<Step> steps = {
+      {1, {"check", At("card/clip3.mp4")}},
+      {2, {"rescue", At("card/clip3.mp4")}},
+      {0, {"rescue", At("card/clip3.mp4"), "-o", At("out.mp4")}},
+      {3, {"join", At("card"), "-o", At("joined")}},
+      {0, {"join", At("card"), "-o", At("completed"), "--rescue"}},
+  };
+  const Files card = FilesUnder(At("card"));
+  ASSERT_EQ(3U, card.size());
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.exitCode, Tool(step.arguments).exitCode) << step.arguments.front();
+    ASSERT_EQ(card, FilesUnder(At("card"))) << step.arguments.front();
+  }
+}
+
+TEST_F(RescueCommand, LeavesBothCopiesOfACardAsTheyWere) {
+  fs::create_directory(folder_ / "backup");
+  fs::copy(folder_ / "card", folder_ / "backup/card");
+  const Bytes broken = WithoutMovie(Clip(3));
+  // What the card holds as clip 3 while the backup keeps the broken one. Whichever copy the join
+  // takes, it must neither mend nor remove the other.
+  const std::map<std::string, Bytes> versions = {
+      {"equal", broken},
+      {"half", support::Slice(broken, 0, broken.size() / 2)},
+      {"whole", ReadFile(Clip(3))},
+  };
+  for (const auto& [name, clip] : versions) {
+    WriteFile(At("card/clip3.mp4"), clip);
+    const Files card = FilesUnder(At("card"));
+    const Files backup = FilesUnder(At("backup/card"));
+    // Each version has an output folder of its own, so no run finds the rescue of another.
+    const Finished run =
+        Tool({"join", At("card"), At("backup/card"), "-o", At("joined-" + name), "--rescue"});
+    EXPECT_THAT(run.out, HasSubstr("1 merged")) << name;
+    EXPECT_EQ(card, FilesUnder(At("card"))) << name;
+    EXPECT_EQ(backup, FilesUnder(At("backup/card"))) << name;
+  }
+}
+
+TEST_F(RescueCommand, LeavesTheClipsOfACardThatItWritesInto) {
+  const Files before = FilesUnder(At("card"));
+  ASSERT_EQ(0, Tool({"join", At("card"), "-o", At("card/joined"), "--rescue"}).exitCode);
+  // The results are new on the card, but every file from before must still be there unchanged.
+  const Files after = FilesUnder(At("card"));
+  EXPECT_GT(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(1U, after.count(name)) << name;
+    EXPECT_EQ(bytes, after.at(name)) << name;
+  }
+  // A later join that writes elsewhere only reads the card, the earlier results included.
+  const Finished run = Tool({"join", At("card"), "-o", At("later"), "--rescue"});
+  EXPECT_THAT(run.out, HasSubstr("1 merged"));
+  EXPECT_EQ(after, FilesUnder(At("card")));
+}
+
 }  // namespace
